The rounded window tests apply the mask to a 458 by 242 window with the default radius. The top right and bottom left corners are checked at a single pixel each. A mask left over from an earlier size, a caller's own radius that is ignored, or a cut that does not return once blending ends would therefore go unnoticed, and on a display without compositing the user would see a clipped or black-cornered window. Please cover these cases, check the rounding at all four corners, and confirm that forcing the answer to no is really reported as no.

The cut test resizes a fresh window to 458 by 242, calls RoundedWindow::Apply once without a radius, and checks one point plus the bounding box of the mask. That is a sound check of the plain case. It says nothing about a window that already carries a mask for another size, and nothing about the radius argument. RoundedWindow::Apply takes a radius that defaults to 10, and its contract is to mask the window with Shape() for its size when nothing blends the corners.

The resize case matters most to me. A mask is a fixed region, so it does not grow or shrink with the window by itself. If Apply ever skipped a window that already has a mask, a window enlarged from 458 by 242 to 600 by 400 would show only its old area. The present checks would still pass, because the cut test applies the mask to a window that has none. The new test applies once at 458 by 242, resizes, applies again, and expects the bounding box to be the whole new size. With a stale mask, the box would be 458 by 242 instead of 600 by 400, and the test would fail.

I use three target sizes: 600 by 400, 200 by 100, and 120 by 480. Growing catches a mask that stays too small. Shrinking catches an old region that is merged into the new one, because the box would then reach past the window. The third size changes width and height in opposite directions, so a mistake in one dimension cannot hide behind the other. All three sizes are well above twice the default radius, so each side keeps a straight stretch and the bounding box is the full window. I leave out windows smaller than two radii, because the contract does not say what their shape should be, and a test should not invent that.

In the resize test I also compare the mask with RoundedWindow::Shape for the same size. The bounding box alone cannot tell a rounded region from a plain rectangle, while equality with Shape ties Apply to its documented result. Equality alone would be weak too, since Shape and Apply could be wrong together. The literal box and a check that the bottom right pixel is cut give an answer that does not come from Shape.

For the radius, the useful points are those where the default and the given value disagree. With radius 10, the points (10, 0) and (5, 5) are inside the mask, as the existing rows state. With radius 30, the corner circle is centred at (30, 30). The centre of pixel (5, 5) is about 34.6 away from that, so the pixel is outside, and (10, 0) is farther still. If Apply dropped its argument and used 10, both rows would report true where false is expected. The point (15, 15) is about 20.5 away and stays inside, which shows that the wider cut does not swallow too much.

One row goes the other way. With radius 4, the pixel (2, 2) lies about 2.1 from the corner circle's centre, so it is inside, whereas the default radius cuts it off. I do not add a row for radius 0. A square window is the natural expectation there, but the contract does not spell it out, and I would have to check how Shape treats it first.

The four corners are also checked unevenly. Top left and bottom right have a point two pixels in, but top right and bottom left have only the corner pixel itself. An implementation that rounds two corners and merely nicks the other two would pass. I add (456, 1) and (1, 240), the diagonal neighbours of those corners. Their centres are about 12 from the circle's centre against a radius of 10, so the expectation does not hang on how the curve is turned into pixels. The point five pixels in, so far tested only at the top left, gets counterparts at the other three corners: (452, 5), (5, 236) and (452, 236). The comment above the rows has to describe these points as well.

The blending test goes from no blending to blending and then stops with an empty mask. A compositing manager can also quit while the program runs. I let the same window go back to no blending and expect the mask to equal Shape for its size again. This runs for both rows, so the cut also has to return after the platform's own answer was used.

The blending test confirms that CornersBlended reports true after the switch, but the cut test never confirms the opposite. Adding the mirrored check there separates two failures: a forced answer that has no effect, and an Apply that ignores the answer. Without it, both would show up as a wrong mask.

I considered adding size and radius columns to the existing cut data instead of writing separate tests. Every present row would then need two more values that are the same almost everywhere, and the second Apply after a resize would not fit that body at all. Two small data-driven tests keep the existing rows readable, and their names say what broke. Both force the answer to 0 as the existing cut test does, so they do not depend on the display they run on.

@@ -17,6 +17,10 @@
 
     void cutToShapeWhenNothingBlends_data();
     void cutToShapeWhenNothingBlends();
+    void cutAgainAfterResize_data();
+    void cutAgainAfterResize();
+    void cutWithGivenRadius_data();
+    void cutWithGivenRadius();
     void keptWholeWhereCornersBlend_data();
     void keptWholeWhereCornersBlend();
 };
@@ -31,14 +35,16 @@
     // A window of the pairing dialog's size.
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("inside");
-    // The corner pixels, and points two pixels in from them, fall outside the mask. Each edge's
-    // middle, (10, 0) and (5, 5) fall inside.
+    // The corner pixels, and points one or two pixels in from them, fall outside the mask. Each
+    // edge's middle, (10, 0) and the points five pixels in from each corner fall inside.
     QTest::newRow("top left corner") << QPoint(0, 0) << false;
     QTest::newRow("top right corner") << QPoint(457, 0) << false;
     QTest::newRow("bottom left corner") << QPoint(0, 241) << false;
     QTest::newRow("bottom right corner") << QPoint(457, 241) << false;
     QTest::newRow("within the top left rounding") << QPoint(2, 2) << false;
     QTest::newRow("within the bottom right rounding") << QPoint(455, 239) << false;
+    QTest::newRow("next to the top right corner") << QPoint(456, 1) << false;
+    QTest::newRow("next to the bottom left corner") << QPoint(1, 240) << false;
     QTest::newRow("centre") << QPoint(229, 121) << true;
     QTest::newRow("top edge") << QPoint(229, 0) << true;
     QTest::newRow("left edge") << QPoint(0, 121) << true;
@@ -46,6 +52,9 @@
     QTest::newRow("bottom edge") << QPoint(229, 241) << true;
     QTest::newRow("where the top rounding ends") << QPoint(10, 0) << true;
     QTest::newRow("inside the top left rounding") << QPoint(5, 5) << true;
+    QTest::newRow("inside the top right rounding") << QPoint(452, 5) << true;
+    QTest::newRow("inside the bottom left rounding") << QPoint(5, 236) << true;
+    QTest::newRow("inside the bottom right rounding") << QPoint(452, 236) << true;
 }
 
 void TestRoundedWindow::cutToShapeWhenNothingBlends()
@@ -53,6 +62,7 @@
     QFETCH(QPoint, point);
     QFETCH(bool, inside);
     RoundedWindow::SetCornersBlendedForTests(0);
+    QVERIFY(!RoundedWindow::CornersBlended());
     QWidget window;
     // 458 x 242, so the last pixel is (457, 241).
     window.resize(458, 242);
@@ -60,6 +70,54 @@
     QCOMPARE(window.mask().contains(point), inside);
     // The bounding box stays the full window, so only the corners are cut away.
     QCOMPARE(window.mask().boundingRect(), QRect(0, 0, 458, 242));
+}
+
+void TestRoundedWindow::cutAgainAfterResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(600, 400);
+    QTest::newRow("smaller") << QSize(200, 100);
+    QTest::newRow("narrower and taller") << QSize(120, 480);
+}
+
+void TestRoundedWindow::cutAgainAfterResize()
+{
+    QFETCH(QSize, size);
+    RoundedWindow::SetCornersBlendedForTests(0);
+    QWidget window;
+    window.resize(458, 242);
+    RoundedWindow::Apply(&window);
+
+    // Nothing of the old size's mask stays.
+    window.resize(size);
+    RoundedWindow::Apply(&window);
+    QCOMPARE(window.mask(), RoundedWindow::Shape(size));
+    QCOMPARE(window.mask().boundingRect(), QRect(QPoint(0, 0), size));
+    QVERIFY(!window.mask().contains(window.rect().bottomRight()));
+}
+
+void TestRoundedWindow::cutWithGivenRadius_data()
+{
+    // Points that the default radius of 10 would put on the other side, and one inside both.
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("wide, on the top edge") << 30 << QPoint(10, 0) << false;
+    QTest::newRow("wide, within the rounding") << 30 << QPoint(5, 5) << false;
+    QTest::newRow("wide, inside the rounding") << 30 << QPoint(15, 15) << true;
+    QTest::newRow("narrow, inside the rounding") << 4 << QPoint(2, 2) << true;
+}
+
+void TestRoundedWindow::cutWithGivenRadius()
+{
+    QFETCH(int, radius);
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    RoundedWindow::SetCornersBlendedForTests(0);
+    QWidget window;
+    window.resize(458, 242);
+    RoundedWindow::Apply(&window, radius);
+    QCOMPARE(window.mask().contains(point), inside);
 }
 
 void TestRoundedWindow::keptWholeWhereCornersBlend_data()
@@ -84,6 +142,11 @@
     QVERIFY(RoundedWindow::CornersBlended());
     RoundedWindow::Apply(&window);
     QVERIFY(window.mask().isEmpty());
+
+    // Once blending ends, the next Apply cuts the window again.
+    RoundedWindow::SetCornersBlendedForTests(0);
+    RoundedWindow::Apply(&window);
+    QCOMPARE(window.mask(), RoundedWindow::Shape(window.size()));
 }
 
 VEXO_TEST_MAIN(TestRoundedWindow)
